The end-to-end probe shows only one menu: Main Menu, "Your choice?" and four short entries. Tests therefore cannot try long, single-entry or differently worded menus. They also cannot run the line prompt with its text, or request the full menu directly.

Let a command line set the menu with --title=TEXT, --question=TEXT and --entries=A,B,..., effective for the menu steps that follow. Add a prompt:TEXT step that prints "prompt" and the answer's key numbers, and a full-menu step that makes the request. Menu texts beyond the descriptor's documented limits should end the probe with code 2. Existing command lines must behave as before.

The menu step builds its MenuDescriptor inside its own branch, with count 4, the title "Main Menu", the prompt "Your choice?" and the entries Withdraw, Deposit, Exit and Help. Nothing on the command line can reach those values. The options vary how the menu is drawn, through the style, the flags and the width, but they never vary what is drawn.

That matters because much of the menu code depends on the content. MenuDescriptor is documented to hold up to 50 entries of at most 18 characters, and the hot-key bar is paged with the space bar. Four short entries probably fit on one page at a width of 80, so a test of paging has to shrink the screen and hope that this amounts to the same thing. A one-entry menu or a menu with a long title cannot be tried at all.

Two neighbouring pieces are out of reach as well. PromptLine shows a text and reads a line, but the probe only offers screen: and line as separate steps, and that pair does not go through PromptLine or its carrier check. The one-shot full_menu_request on CallerTerminal can probably be raised only by pressing Enter three times in the hot-key bar, so a test in another style has no way to set it.

I want the menu to be state of the run, as minutes already is, with options that change it. The loop handles arguments strictly in order, so an option placed between two menu steps affects only the second one. One process can then show two different menus, which is useful for checking that nothing leaks from one menu to the next. The alternative is to pack everything into the step, as screen: does with its text, but a title, a question and a list in one argument would need a second separator and would be hard to read in a test.

The descriptor moves from the menu branch to the top of Run, with the same title, prompt and four entries. It is filled through the same SetEntries that serves --entries, so count always comes from the size of the list and cannot disagree with it. A plain menu step therefore still hands MenuPrompt exactly the values it gets today, and the console line still begins with "answer".

Entries are separated by commas. This means an entry cannot contain a comma, which I accept for a test program. An empty entry is refused because the first character of an entry is its hot key, and an empty string has none. Entries over 18 characters, lists over 50 entries, and titles or questions over 80 characters are refused too. I prefer this to cutting them silently: a test that oversteps the documented limits by mistake should fail loudly at the argument, not produce a screen that nobody intended. These refusals use the ending that an unknown argument has now, a line on standard error starting with "terminal_probe: " and exit code 2. That ending moves into Refuse, and the text for an unknown argument stays the same.

Take `--entries=Alpha,Bravo menu`. Today the first argument matches no branch, so the probe writes "terminal_probe: unknown argument --entries=Alpha,Bravo" and exits with 2 before any menu appears. With the new option, entries becomes Alpha and Bravo, count becomes 2, and the menu step shows them under the unchanged title and question. With `--entries=Alpha,,Bravo` the second piece is empty, so the probe says `terminal_probe: menu entry "" is not 1 to 18 characters` and exits with 2.

For `prompt:Name?` with the caller typing J, o and Enter, the present program again reports an unknown argument. The new step passes "Name?" to PromptLine and prints "prompt 74 111 13", since a line's answer includes its carriage return. If the carrier has already gone, PromptLine returns an empty string outside the hot-key bar style. The console line is then just "prompt", which a test can tell apart from a bare Enter, "prompt 13".

The full-menu step only sets the flag and leaves its consumption to MenuStyle, which gives the full style once. I do not add a step that calls HotKeyBar directly, because a menu step with style 8 probably goes through it already. One thing still has to be checked before a test mixes the steps: PromptLine may consult MenuStyle itself, and a prompt placed between full-menu and menu could then use up the request.

The splitting loop needs some care at its ends. When no comma is left, find returns npos, and substr clamps the length to the rest of the text, so the last entry comes out whole. After a trailing comma, start equals the size of the list, which substr allows; it yields an empty entry, and that is refused. An empty `--entries=` takes the same path. The number of entries is checked before it is narrowed to uint8_t, so count cannot wrap.

New tests should pin the default menu, a list long enough to need paging in the bar, and two menu steps with a different --entries before each. They should also cover the prompt step's console line, and full-menu followed by two menu steps, where only the first shows the full menu. On the refusal side, an entry of 18 characters should pass and one of 19 should exit with 2, and the same boundary applies at 50 and 51 entries and at 80 and 81 characters of title.

@@ -3,14 +3,21 @@
 //   terminal_probe [options] steps...
 //   options: --local | --device=PATH | --stdio   --speed=N   --flags=N
 //            --style=N   --prompt-flags=N   --width=N   --minutes=N
+//            --title=TEXT   --question=TEXT   --entries=A,B,...
+//                          what the menu steps after them show
 //   steps:   init          FossilInit, SetLine(speed, 8, N, 1), SetFlowControl on
 //            screen:TEXT   the markup TEXT to the caller, then locally
 //            key           ReadCallerKey; console "key " and its number
 //            line          ReadLine; console "line " and the keys' numbers
-//            menu          MenuPrompt (Withdraw, Deposit, Exit, Help); console "answer ..."
+//            prompt:TEXT   PromptLine with the markup TEXT; console "prompt " and the
+//                          keys' numbers
+//            menu          MenuPrompt (Withdraw, Deposit, Exit, Help unless --entries
+//                          names others); console "answer ..."
+//            full-menu     requests the full menu once, whatever the style
 //            local-key     waits for a key on the local keyboard, no echo
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "door/terminal/fossil_link.h"
 #include "door/terminal/prompts.h"
@@ -22,6 +29,43 @@
   std::string out;
   for (char c : keys) out += " " + std::to_string(static_cast<uint8_t>(c));
   return out;
+}
+
+// What a MenuDescriptor holds at most.
+constexpr size_t kMaxEntries = 50;
+constexpr size_t kMaxEntryText = 18;
+constexpr size_t kMaxMenuLine = 80;
+
+// Says why an argument cannot be used and ends the probe with code 2.
+[[noreturn]] void Refuse(Platform& os, const std::string& why) {
+  os.WriteStderr("terminal_probe: " + why + "\n");
+  os.Exit(2);
+}
+
+// A title or a question for the menu, refused when it is too long.
+std::string MenuLine(Platform& os, const std::string& text) {
+  if (text.size() > kMaxMenuLine) Refuse(os, "menu text over 80 characters: " + text);
+  return text;
+}
+
+// Gives the menu the entries of a list separated by commas. An entry needs a
+// first character, its hot key, so an empty one is refused.
+void SetEntries(Platform& os, const std::string& list, MenuDescriptor* menu) {
+  std::vector<std::string> entries;
+  size_t start = 0;
+  size_t comma = 0;
+  do {
+    comma = list.find(',', start);
+    std::string entry = list.substr(start, comma - start);
+    if (entry.empty() || entry.size() > kMaxEntryText) {
+      Refuse(os, "menu entry \"" + entry + "\" is not 1 to 18 characters");
+    }
+    entries.push_back(entry);
+    start = comma + 1;
+  } while (comma != std::string::npos);
+  if (entries.size() > kMaxEntries) Refuse(os, "more than 50 menu entries");
+  menu->count = static_cast<uint8_t>(entries.size());
+  menu->entries = entries;
 }
 
 // With the caller on the standard streams the probe's console lines go to
@@ -40,6 +84,10 @@
   t.port = 0;
   uint16_t speed = 2400;
   int32_t minutes = 45;
+  MenuDescriptor menu;
+  menu.title = "Main Menu";
+  menu.prompt = "Your choice?";
+  SetEntries(os, "Withdraw,Deposit,Exit,Help", &menu);
   t.minutes_left = [&minutes] { return minutes; };
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -66,6 +114,12 @@
       t.screen_width = static_cast<uint8_t>(atoi(v));
     } else if (const char* v = value("--minutes=")) {
       minutes = atoi(v);
+    } else if (const char* v = value("--title=")) {
+      menu.title = MenuLine(os, v);
+    } else if (const char* v = value("--question=")) {
+      menu.prompt = MenuLine(os, v);
+    } else if (const char* v = value("--entries=")) {
+      SetEntries(os, v, &menu);
     } else if (arg == "init") {
       FossilInit(t);
       SetLine(t, speed, 8, 'N', 1);
@@ -79,18 +133,16 @@
     } else if (arg == "line") {
       os.WriteConsole("line" + Numbers(ReadLine(t)) + "\n");
     } else if (arg == "menu") {
-      MenuDescriptor menu;
-      menu.count = 4;
-      menu.title = "Main Menu";
-      menu.prompt = "Your choice?";
-      menu.entries = {"Withdraw", "Deposit", "Exit", "Help"};
       os.WriteConsole("answer" + Numbers(MenuPrompt(t, menu)) + "\n");
+    } else if (arg == "full-menu") {
+      t.full_menu_request = true;
+    } else if (const char* v = value("prompt:")) {
+      os.WriteConsole("prompt" + Numbers(PromptLine(t, v)) + "\n");
     } else if (arg == "local-key") {
       uint8_t key = 0;
       os.ReadKeyboardByte(&key);
     } else {
-      os.WriteStderr("terminal_probe: unknown argument " + arg + "\n");
-      os.Exit(2);
+      Refuse(os, "unknown argument " + arg);
     }
   }
   os.Exit(0);
